With size rotation on, once clean-up has removed a period's early files, later lines of that period go into a file whose freed lower number, or plain name, is used again. The newest lines then look like the oldest, and removal by count can delete them too early. Within a period, a newly started file should always rank after those still in the directory.

When `switchTo` needs a numbered file, it probes from 1 upwards and takes the first name for which `exists` is false. That is only right while no number is ever freed. The writer also removes old files at every switch, by age or by count, so in a busy period the plain file and the low numbers disappear while higher ones remain. The probe then falls into the hole. The count-based clean-up presumably orders files of one period by the number that `parseSuffix` returns, which still has to be checked. If it does, the reused number makes the newest file a candidate for early deletion as soon as it is no longer the open one.

Take a period whose directory holds only `.2` and `.3`, with `.3` open and full. The present loop tries `.1`, finds it free and writes the newest lines there. The new code finds 3 as the highest number and opens `.4`. With `.1` and `.2` present and no hole, both versions give `.3`, so the ordinary sequence does not change.

The same hole exists for the plain name. After a restart in a period where only `.3` and `.4` remain, `stat` on the plain file fails, `need_number` stays false, and the plain file is created again, ranking before both. I treat a missing plain file as pruned when numbered files of that period exist, so this case opens `.5`. A plain file that exists and has room is still continued, and a period without any files still starts with the plain name.

Remembering the last number in a member would cover a running process but not a restart, and it would need a new field in the header. Reading the directory answers both cases from what is actually on disk. It costs one scan per switch when size rotation is on, which is acceptable because a switch happens far less often than a line. `parseSuffix` already splits a stamp from its number and rejects malformed suffixes, so I reuse it to keep one definition of a rotated name. The scan looks at names only, so a directory or a dangling link with a matching name also counts as taken, in keeping with `exists`.

I keep the `exists` probe after the highest number. If the directory cannot be listed, the scan gives 0 and the probe starts at 1 as it does today, instead of reopening a full `.1` again and again. `kMaxNumberedFiles` now limits the number of probes and not the number itself, so a long period with steady pruning can go past a million without failing. The comments about the first free number have to change with this. Tests should pin down a full open file with `.1` missing below higher numbers, and a fresh writer that finds numbered files but no plain one. A plain file with room beside a numbered one should still be continued.

@@ -148,6 +148,29 @@
         return std::nullopt;
     }
     return std::make_pair(std::move(stamp), number);
+}
+
+// The highest number among the files of period_name in its directory; 0 when none is numbered or
+// the directory cannot be read.
+uint64_t lastNumber(const std::string& period_name) {
+    const std::string prefix = baseOf(period_name);
+    DIR* d = ::opendir(dirOf(period_name).c_str());
+    if (d == nullptr) {
+        return 0;
+    }
+    uint64_t last = 0;
+    while (const dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
+        const std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        // The prefix ends with the stamp, which parseSuffix expects in front of the number.
+        if (auto suffix = parseSuffix(name.substr(prefix.size() - kStampDigits))) {
+            last = std::max(last, suffix->second);
+        }
+    }
+    ::closedir(d);
+    return last;
 }
 
 }  // namespace
@@ -264,31 +287,36 @@
 }
 
 // Opens the file for period_name: the plain name, or when size rotation is on and that one is
-// full (or the open file of the same period is), the first numbered name not yet taken.
+// full or already pruned (or the open file of the same period is full), a number after the
+// highest one taken.
 Result<void> RotateWriter::switchTo(const std::string& period_name, bool current_full) {
     if (auto made = makeParents(period_name); !made) {
         return made;
     }
     const bool size_rotation = options_.rotation_size >= 1;
+    const uint64_t last = size_rotation ? lastNumber(period_name) : 0;
     std::string file = period_name;
     bool need_number = current_full;
     if (!need_number && size_rotation) {
         struct stat st {};
         // The period's plain file may be left from an earlier run and already full, although
-        // nothing is open yet in this process.
-        need_number = ::stat(file.c_str(), &st) == 0 && st.st_size >= options_.rotation_size;
+        // nothing is open yet in this process. If it is missing while numbered files exist, it
+        // was pruned, and a new one would rank before them.
+        need_number = ::stat(file.c_str(), &st) == 0 ? st.st_size >= options_.rotation_size
+                                                     : last > 0;
     }
     if (need_number) {
-        // Takes the first free number: with .1 and .2 present the result is .3. Existing numbered
-        // files are not reopened, even if they have room left.
-        int number = 1;
-        for (; number <= kMaxNumberedFiles; ++number) {
-            file = period_name + "." + std::to_string(number);
+        // Numbers freed by the clean-up are not used again: with only .2 and .3 present the result
+        // is .4. Existing numbered files are not reopened, even if they have room left. The probe
+        // matters when the directory could not be read and last is 0.
+        uint64_t step = 1;
+        for (; step <= kMaxNumberedFiles; ++step) {
+            file = period_name + "." + std::to_string(last + step);
             if (!exists(file)) {
                 break;
             }
         }
-        if (number > kMaxNumberedFiles) {
+        if (step > kMaxNumberedFiles) {
             return Fail(std::string(kMsgNoFreeNumber).append(period_name));
         }
     }
